The grid view tests cover only part of how an edit reaches the TextGrid. The validation callbacks in them ignore the row and column they receive, so a wrong cell would go unnoticed. Leaving a cell is tested only with a refused text. QtTextGrid::commitOpenEditor and GridModel::setData have no test at all, nor does an edit made after rows have moved. Please cover these routes with accepted and refused texts, check which cell the callbacks are told about, and check that header cells and a non-editable grid open no editor. The existing checks must stay.

The two editor tests each install an onValidate callback that leaves its row and column parameters unnamed. The callback looks at the text and sets cancel, so the tests prove that a text is refused, but not that the question was asked about the right cell. That matters here because the data view and the grid count rows differently. With two fixed rows, data row 1 is grid row 3, and a missing offset is the most natural mistake on this path.

An example shows the gap. The key filter test opens the editor on data row 1, column 1 and presses Return with "99" in it. If the program handed onValidate the cell 1,1 instead of 3,1, the present callback would still cancel, because the text equals "99", and the refusal checks would still hold. When the callback's arguments are recorded, the same mistake gives "1,1 99" where "3,1 99" is expected, and the test fails.

The other gap is in the routes themselves. The test for leaving a cell sets "bad" and expects grid cell 2,1 to keep "100", so it describes a refusal. The accepted counterpart needs its own test: the text has to be stored, and the current cell has to stay where the user went. A regression that dropped the text on leaving could satisfy the refusal check on the cell's text, since "100" would remain there too.

Two public entry points also deserve direct tests. QtTextGrid declares commitOpenEditor, which commits the text of an open editor and returns false when validation refuses it. GridModel declares setData, which passes an edit of a data cell to TextGrid::commitEdit and returns false on refusal. A window that closes or saves probably relies on the first result to decide whether it may go on, so the return value has to be pinned as well as the stored text.

I want one small recorder for all of this instead of a fresh pair of lambdas in each test. EditLog takes the grid and the one text to refuse, installs onValidate and onAfterEdit, and keeps what they receive. Cells are written as "row,col", which is the form the key filter test already uses in its "after 3,1" event, so a failed comparison reads easily. The refusal rule stays an exact text match, as in the callbacks it replaces.

The recorder keeps only the last validation but every after-edit call. That difference is deliberate. The interface does not promise how often a view asks for validation, so a count there would pin an implementation detail. An accepted edit, on the other hand, should be announced once, because a handler may rewrite the cell. The handler in the key filter test appends ".00", and a second call would append it twice.

For that reason I do not add validation entries to the existing events list in the key filter test. Its expected sequence of keys and the single "after 3,1" is a strong check, and it should stay exactly as it is. That test also needs its own onAfterEdit, so its assignment must come after the recorder is built and replace the recorder's handler. A comment has to say so, since the order would otherwise look accidental.

Lifetime needs some care, because the recorder's lambdas capture this and are stored in the grid. In each test that has a widget, the recorder is declared after the grid and before the QtTextGrid. Destruction runs in reverse order, so the widget goes first while both the recorder and the grid are still alive. An editor still open at the end of a test therefore cannot reach a dead recorder.

For leaving with an accepted text, I put "120" in the editor of data cell 0,1 and move to data cell 2,3. The grid should then hold "120" in cell 2,1, the recorder should show "2,1 120" and one after-edit call for "2,1", and the view should display the new text. The current cell should remain data cell 2,3, which is grid row 4, column 3. In the refused case the current cell returns to the edited one, so the two tests together describe both outcomes.

For commitOpenEditor I use separate tests for acceptance and refusal. A refusal may keep the editor or reopen it later, so reusing the old QLineEdit pointer for a second attempt would be fragile. In the refused test I run the event loop twice and look the editor up again, as the leaving test does, then expect it to hold "bad". The accepted test also calls commitOpenEditor before any editor exists. The declared result is false only for a refusal, so that call should return true and validate nothing.

I do not assert that the editor has disappeared after an accepted commitOpenEditor. Qt releases an item editor with deferred deletion, and when that deletion takes effect depends on the event loop level at which it was requested. The header promises that the text is committed, and the stored and displayed text already prove that. A check on the widget's disappearance would mostly test Qt's timing.

Read-only cells need a check at two levels. In the first test, the header cell is already required to lack Qt::ItemIsEditable, and adding the opposite check for a data cell keeps that from passing simply because no cell is editable. A separate test then tries to open editors: on a header cell, on a data cell after setEditable(false), and on the same data cell after setEditable(true). The last step shows that a null result comes from the setting and not from a broken openEditor helper.

At the model level, setData can be tested without a widget or an event loop. Model cell 1,1 with "120" should return true and reach grid cell 3,1, while model cell 2,1 with "bad" should return false, leave "100" in grid cell 4,1 and add no after-edit call. I do not count dataChanged signals around setData, because the header describes that reporting for sync and not for setData.

The last case is an edit after rows have moved. When a blank row goes in at grid row 3, the model must keep its old row count until sync, and then model row 2 stands for grid row 4, which holds the record numbered "2". Setting "130" there must change grid cell 4,1 and leave the blank row empty. After the blank row is removed and sync runs again, the record is back at grid row 3, and an edit of model row 1 must reach it. This pins the mapping across a reset, where a stale row would silently overwrite another record.

@@ -5,7 +5,8 @@
  * reach the views only after the event loop runs or sync is called. sync reports changed cells
  * through dataChanged, or resets the model when the row count changes. Edits pass through the
  * grid's onKeyPress, onValidate and onAfterEdit callbacks, and a refused edit keeps or reopens the
- * editor with its text.
+ * editor with its text. An edit arrives by typed keys, by leaving the cell, through
+ * commitOpenEditor or through the model's setData, and the callbacks always get grid coordinates.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/qt/grid_model.h"
 #include "platform/qt/qt_text_grid.h"
@@ -77,6 +80,28 @@
     QApplication::sendEvent(view->viewport(), &press);
 }
 
+std::string cellName(int row, int col)
+{
+    return std::to_string(row) + "," + std::to_string(col);
+}
+
+// Installs the validation and after-edit callbacks of a grid and records what they receive.
+// Validation refuses exactly one text. Declare it before the widget, so that it outlives the view.
+struct EditLog
+{
+    EditLog(TextGrid& g, const std::string& refused)
+    {
+        g.onValidate = [this, refused](int row, int col, const std::string& text, bool& cancel) {
+            validated = cellName(row, col) + " " + text;
+            cancel = text == refused;
+        };
+        g.onAfterEdit = [this](int row, int col) { after.push_back(cellName(row, col)); };
+    }
+
+    std::string validated;          // the last validation, as "row,col text"
+    std::vector<std::string> after; // "row,col" of each accepted edit
+};
+
 TEST(QtTextGrid, ShowsHeaderAndDataWithSpansAndWidths)
 {
     TextGrid g;
@@ -100,6 +125,7 @@
     EXPECT_EQ(data->columnWidth(3), px);
     EXPECT_EQ(header->columnWidth(3), px);
     EXPECT_FALSE(header->model()->flags(header->model()->index(1, 3)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(data->model()->flags(data->model()->index(1, 1)) & Qt::ItemIsEditable);
 
     // Changes show once the event loop runs: a new row and data merging.
     g.setRows(6);
@@ -135,7 +161,8 @@
             key = 0;
     };
     // Validation refuses only the exact text "99".
-    g.onValidate = [&](int, int, const std::string& text, bool& cancel) { cancel = text == "99"; };
+    // The onAfterEdit set below replaces the log's own.
+    EditLog log(g, "99");
     g.onAfterEdit = [&](int row, int col) {
         events.push_back("after " + std::to_string(row) + "," + std::to_string(col));
         // The callback rewrites the committed cell, so the view must show the grid's "95.00", not
@@ -155,6 +182,7 @@
     EXPECT_EQ(editor->text(), QString("99"));
     type(editor, Qt::Key_Return, "\r"); // refused: the editor stays with its text
     EXPECT_EQ(g.text(3, 1), "100");
+    EXPECT_EQ(log.validated, "3,1 99"); // the grid's row, not the view's
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text(), QString("99"));
 
@@ -163,6 +191,7 @@
     type(editor, Qt::Key_Return, "\r");
     QApplication::processEvents();
     EXPECT_EQ(g.text(3, 1), "95.00");
+    EXPECT_EQ(log.validated, "3,1 95");
     EXPECT_EQ(w.dataView()->model()->index(1, 1).data().toString(), QString("95.00"));
     // The key codes are the characters of the event text, not Qt key values: 'a' arrives as 97,
     // Return as 13 and Backspace as 8. Only the accepted Return is followed by "after 3,1".
@@ -176,7 +205,7 @@
 {
     TextGrid g;
     fillGrid(g);
-    g.onValidate = [&](int, int, const std::string& text, bool& cancel) { cancel = text == "bad"; };
+    EditLog log(g, "bad");
     QtTextGrid w(g);
     w.show();
     QLineEdit* editor = openEditor(w.dataView(), 0, 1);
@@ -189,6 +218,8 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(g.text(2, 1), "100");
+    EXPECT_EQ(log.validated, "2,1 bad");
+    EXPECT_TRUE(log.after.empty());
     editor = w.dataView()->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QString("bad"));
@@ -196,6 +227,88 @@
     // user chose.
     EXPECT_EQ(w.dataView()->currentIndex(), w.dataView()->model()->index(0, 1));
     EXPECT_EQ(g.currentRow(), 2);
+}
+
+TEST(QtTextGrid, EditAcceptedWhenLeavingTheCellIsStored)
+{
+    TextGrid g;
+    fillGrid(g);
+    EditLog log(g, "bad");
+    QtTextGrid w(g);
+    w.show();
+    QLineEdit* editor = openEditor(w.dataView(), 0, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("120");
+    w.dataView()->setCurrentIndex(w.dataView()->model()->index(2, 3));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(g.text(2, 1), "120");
+    EXPECT_EQ(log.validated, "2,1 120");
+    EXPECT_EQ(log.after, (std::vector<std::string>{"2,1"}));
+    EXPECT_EQ(w.dataView()->model()->index(0, 1).data().toString(), QString("120"));
+    // Unlike after a refusal, the current cell stays where the user went.
+    EXPECT_EQ(w.dataView()->currentIndex(), w.dataView()->model()->index(2, 3));
+    EXPECT_EQ(g.currentRow(), 4);
+    EXPECT_EQ(g.currentCol(), 3);
+}
+
+TEST(QtTextGrid, CommitOpenEditorStoresAnAcceptedText)
+{
+    TextGrid g;
+    fillGrid(g);
+    EditLog log(g, "bad");
+    QtTextGrid w(g);
+    w.show();
+    // Without an open editor there is no text to refuse.
+    EXPECT_TRUE(w.commitOpenEditor());
+    EXPECT_EQ(log.validated, "");
+
+    QLineEdit* editor = openEditor(w.dataView(), 1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("120");
+    EXPECT_TRUE(w.commitOpenEditor());
+    EXPECT_EQ(g.text(3, 1), "120");
+    EXPECT_EQ(log.validated, "3,1 120");
+    QApplication::processEvents();
+    EXPECT_EQ(w.dataView()->model()->index(1, 1).data().toString(), QString("120"));
+}
+
+TEST(QtTextGrid, CommitOpenEditorReportsARefusedText)
+{
+    TextGrid g;
+    fillGrid(g);
+    EditLog log(g, "bad");
+    QtTextGrid w(g);
+    w.show();
+    QLineEdit* editor = openEditor(w.dataView(), 1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("bad");
+    EXPECT_FALSE(w.commitOpenEditor());
+    EXPECT_EQ(g.text(3, 1), "100");
+    EXPECT_EQ(log.validated, "3,1 bad");
+    EXPECT_TRUE(log.after.empty());
+    // The editor may have been reopened, so it is looked up again.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    editor = w.dataView()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString("bad"));
+}
+
+TEST(QtTextGrid, ReadOnlyCellsOpenNoEditor)
+{
+    TextGrid g;
+    fillGrid(g);
+    QtTextGrid w(g);
+    w.show();
+    EXPECT_EQ(openEditor(w.headerView(), 1, 3), nullptr);
+    g.setEditable(false);
+    QApplication::processEvents();
+    EXPECT_EQ(openEditor(w.dataView(), 1, 1), nullptr);
+    // The same cell opens an editor once the grid is editable again.
+    g.setEditable(true);
+    QApplication::processEvents();
+    EXPECT_NE(openEditor(w.dataView(), 1, 1), nullptr);
 }
 
 TEST(QtTextGrid, MouseAndCurrentCellReachTheGrid)
@@ -275,5 +388,49 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(3, 1));
 }
 
+TEST(GridModel, SetDataCommitsToTheGridRowOrReportsTheRefusal)
+{
+    TextGrid g;
+    fillGrid(g);
+    EditLog log(g, "bad");
+    GridModel model(g, GridModel::Part::Data);
+
+    EXPECT_TRUE(model.setData(model.index(1, 1), QString("120")));
+    EXPECT_EQ(g.text(3, 1), "120");
+    EXPECT_EQ(log.validated, "3,1 120");
+    EXPECT_EQ(log.after, (std::vector<std::string>{"3,1"}));
+
+    EXPECT_FALSE(model.setData(model.index(2, 1), QString("bad")));
+    EXPECT_EQ(g.text(4, 1), "100");
+    EXPECT_EQ(log.validated, "4,1 bad");
+    EXPECT_EQ(log.after, (std::vector<std::string>{"3,1"})); // no event for the refused edit
+}
+
+TEST(GridModel, EditsReachTheRightRecordAfterRowsMove)
+{
+    TextGrid g;
+    fillGrid(g);
+    EditLog log(g, "bad");
+    GridModel model(g, GridModel::Part::Data);
+
+    // The record numbered "2" moves from grid row 3 to grid row 4.
+    g.insertRow(3);
+    EXPECT_EQ(model.rowCount(), 3); // the old shape holds until sync
+    EXPECT_TRUE(model.sync());
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QString("2"));
+    EXPECT_TRUE(model.setData(model.index(2, 1), QString("130")));
+    EXPECT_EQ(g.text(4, 1), "130");
+    EXPECT_EQ(g.text(3, 1), ""); // the blank row stays blank
+
+    g.removeRow(3);
+    EXPECT_TRUE(model.sync());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(g.text(3, 1), "130");
+    EXPECT_TRUE(model.setData(model.index(1, 1), QString("140")));
+    EXPECT_EQ(g.text(3, 1), "140");
+    EXPECT_EQ(log.after, (std::vector<std::string>{"4,1", "3,1"}));
+}
+
 } // namespace
 } // namespace pyx
